The envelope round-trip test claims to cover Base64 in any line layout, but the layout named "LF every 76 with blanks" actually breaks its lines with CR LF, so a bare LF is not tried there. CR alone is missing too, as are line lengths that split a four-character group and envelopes whose trailing "=" has been left off. Pages may send any of these. Please cover these layouts in the envelope tests, name each layout after what it really contains, and keep the existing CR LF cases. The padding cases should cover all three possible padding lengths.

The cause is in the test helper, not in the router. `Base64` takes a line length but always appends CR LF to each line, so a caller cannot ask for anything else. The layout row "LF every 76 with blanks" is built as `Base64(der, 76)` with a space in front and a tab behind, which means its lines end with CR LF like those of the row above it. The name promises a case that the data does not contain.

The rows are also narrower than the claim of any line layout in a second way. The two line lengths, 64 and 76, are both multiples of four, so every line holds whole Base64 groups. A decoder that handled each line separately would pass those rows and still fail on a page that wraps its text at some other width. I want one row where a group continues on the next line, and a length of 7 does that from the first line on.

I give `Base64` a third parameter, `lineEnd`, with CR LF as its default. Calls that pass only the bytes, or the bytes and a line length, therefore get exactly the text they get today. The alternative is to post-process the string in each row and replace CR LF there, but that repeats the work and hides the layout from whoever reads the table. As an example, the bytes of "hello" encode to "aGVsbG8=". With a line length of 4 the present helper can only give "aGVs\r\nbG8=\r\n"; with "\n" as the line end it gives "aGVs\nbG8=\n".

The mislabelled row keeps its text and gets the truthful name "CR LF every 76 with blanks", because that combination is still worth checking and should not disappear. New rows then cover LF every 76, CR every 64 and LF every 7. They go through the existing loop and `ExpectDecrypts`, so each one also checks that no reply is sent and nothing is logged.

Missing padding needs more care than another row. Whether the Base64 text ends with zero, one or two "=" depends on the DER size modulo three, and nothing in the present test fixes that size. A single row that strips "=" could turn out to be identical to "one line" and prove nothing. So I use a separate test that encrypts plain texts of 300, 316 and 332 bytes. With block padding these become 304, 320 and 336 bytes of cipher text, so each envelope is 16 bytes longer than the one before.

Since 16 leaves a remainder of 1 when divided by 3, the three DER sizes have three different remainders. This holds as long as the rest of the structure keeps its size, which it should: the certificate and key are the same for all three, and all the cipher text sizes lie above 255 and well below 65536, so the DER length fields do not grow. I do not want to rely on that argument silently, so the test collects the number of stripped characters in a set and requires it to be 0, 1 and 2. If the envelope's shape ever changes, that check fails instead of the coverage quietly shrinking.

Each unpadded text is decrypted twice, once as it is and once with a final "\n", since a line end right after an incomplete group is the awkward spot. Cutting the text with `substr(0, padded.find('='))` also works when there is no "=": `find` then returns `npos` and the whole text is kept. For "hello" the cut gives "aGVsbG8", whose last group has three characters and still carries two bytes.

I expect these cases to pass with the program as it stands. `DecodeBase64Lenient` is documented as the form for values that pages send: it skips characters outside the alphabet and treats padding as optional. `DecryptEnvelope` probably goes through it, given that it reports `EBase64Error` as one of its failure kinds. No production code has to change. The one supporting change is the `<set>` include, and the helper's comments have to speak of the chosen line end instead of CR LF.

@@ -1,5 +1,6 @@
 // Decryption of values encrypted for the connection's session certificate: Base64 in any line
 // layout, CMS EnvelopedData made with OpenSSL, and the error reply of every failure.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,8 +85,8 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
-// Base64, broken into lines of lineLength characters with CR LF when lineLength > 0.
-std::string Base64(const std::string& bytes, std::size_t lineLength = 0)
+// Base64, broken into lines of lineLength characters when lineLength > 0, each ended by lineEnd.
+std::string Base64(const std::string& bytes, std::size_t lineLength = 0, const char* lineEnd = "\r\n")
 {
     // Four characters for each started group of three bytes, plus one for the NUL that
     // EVP_EncodeBlock appends. For the five bytes of "hello" that is 4 * 2 + 1 = 9, and the
@@ -99,9 +100,9 @@
         return text;
     }
     std::string lines;
-    // The last line may be shorter and still ends with CR LF.
+    // The last line may be shorter and still ends with lineEnd.
     for (std::size_t at = 0; at < text.size(); at += lineLength) {
-        lines += text.substr(at, lineLength) + "\r\n";
+        lines += text.substr(at, lineLength) + lineEnd;
     }
     return lines;
 }
@@ -160,7 +161,11 @@
     } layouts[] = {
         { "one line", Base64(der) },
         { "CR LF every 64", Base64(der, 64) },
-        { "LF every 76 with blanks", " " + Base64(der, 76) + "\t" },
+        { "CR LF every 76 with blanks", " " + Base64(der, 76) + "\t" },
+        { "LF every 76", Base64(der, 76, "\n") },
+        { "CR every 64", Base64(der, 64, "\r") },
+        // 7 is no multiple of four, so groups of four characters continue on the next line.
+        { "LF every 7", Base64(der, 7, "\n") },
     };
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.Name);
@@ -169,6 +174,31 @@
     // An empty plain text returns the same "" as a failure. Only the checks for no frame and no
     // log entry tell the two apart.
     ExpectDecrypts(Base64(Encrypt("", Session->Certificate.get())), "");
+}
+
+// An envelope decrypts without its final '=' characters too, whether it would have none, one or
+// two of them.
+TEST_F(DecryptEnvelopeTest, RoundTripWithoutPadding)
+{
+    ASSERT_TRUE(Session);
+    Router->SetSessionCertificate(Session);
+    std::set<std::size_t> paddings;
+    // Each text takes one cipher block more than the one before. That makes the DER 16 bytes
+    // longer, and 16 % 3 = 1, so the three sizes need three different paddings.
+    for (const std::size_t size : { 300u, 316u, 332u }) {
+        SCOPED_TRACE(size);
+        const std::string plain(size, 'x');
+        const std::string der = Encrypt(plain, Session->Certificate.get());
+        ASSERT_FALSE(der.empty());
+        const std::string padded = Base64(der);
+        // Without any '=' find gives npos, and the whole text is taken.
+        const std::string bare = padded.substr(0, padded.find('='));
+        paddings.insert(padded.size() - bare.size());
+        ExpectDecrypts(bare, plain);
+        ExpectDecrypts(bare + "\n", plain);
+    }
+    // Fails when the sizes above no longer reach every padding.
+    EXPECT_EQ(paddings, (std::set<std::size_t> { 0, 1, 2 }));
 }
 
 TEST_F(DecryptEnvelopeTest, FailuresAnswerWithNoIdAndReturnEmpty)
